The browser view's site should hand its container's host flags on to the control, but the test checks this with one fixed value only, DOCHOSTUIFLAG_NO3DBORDER. A handler that answered that constant by itself, without asking the container, would still pass. Let the test container be set up with the flags it adds, and let the tests see how often it is asked. Cover a container with no flags, a single flag, and several flags together. Also cover two sites alive at once, each answering from its own container. The existing checks stay as they are.

FlagsContainer is the test's stand-in for the window's side of the hosting. Its OnGetHostInfo always sets DOCHOSTUIFLAG_NO3DBORDER in info->dwFlags and returns S_OK. The existing test then calls GetHostInfo once, with dwFlags starting at 0, and compares the result with that same constant. So the whole check that the site reaches its container rests on one value, 0x4.

The weakness is that this value cannot show where the flags come from. Suppose the site's handler wrote 0x4 itself and never called the container. The test would see S_OK and 0x4, and it would pass. The comment on FlagsContainer says the flag lets the test tell that the handler still reaches the container, and with a single hard-coded flag that is only partly true.

The natural remedy is to make the flags a constructor argument of FlagsContainer, so each test states what its container adds and expects exactly that back. I prefer this to deriving one container class per flag set, because those classes would differ only in a constant. I also leave out a default argument. The existing test passes DOCHOSTUIFLAG_NO3DBORDER explicitly, so the value it compares with later appears in its own setup, and its check of info.dwFlags stays as strict as before.

Varying the flags does not settle the case of a container that adds nothing. There the expected dwFlags is 0, which is also what the caller put into the record, so a handler that did nothing and returned S_OK would look correct. For this reason the container also counts its calls in a public member, asked. With a count of 1 after one GetHostInfo, the 0 is known to be the container's answer. The existing test can use the same count right after its own GetHostInfo call.

A concrete input shows the difference. Take a container set up with DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_SCROLL_NO, which is 0x1 | 0x8, or 0x9. Today such a container cannot be made at all, since the class always adds 0x4. With the flags as an argument, a site that forwards the question yields 0x9 and passes, while the imagined handler with its fixed 0x4 fails the comparison. With flags 0, a handler that leaves the record alone gives the expected 0 but leaves asked at 0, so the count catches it.

The second gap is about which container answers. With one site and one container, nothing shows that the answer follows the site it was asked through. I want two sites alive together, one whose container adds DOCHOSTUIFLAG_DIALOG and one whose container adds DOCHOSTUIFLAG_SCROLL_NO. Each must give back its own flag, and each container must have been asked exactly once. This matters because the framework's nested interface objects find their owner from their own address, so it is worth pinning that two owners do not get mixed up.

Both new tests need the same steps: query the site for IDocHostUIHandler, call GetHostInfo on a record with cbSize set and the rest zero, compare, and release the handler. I put them in one helper, ExpectHostFlags, which takes a name so that a failure says which case it belongs to. The zeroed record matches what the control itself hands over according to the platform's header. The query uses ASSERT_EQ, because calling through a null handler would crash the test; the other comparisons can go on after a failure.

Lifetimes need some care. Every site starts with its creator's reference, so each test lets it go through ExternalRelease, and the helper gives back the reference its query added. The containers are declared before the sites that point to them and live on the stack, so they outlast those sites. No control is created in any of these tests, so the only call I expect to reach OnGetHostInfo is the test's own GetHostInfo, which is why an exact count is safe.

I leave some things unpinned on purpose. I do not check what happens when a container returns a failure code, nor what the handler does with flags already set in the record, since the header promises little about either. It does say that a container is asked when the control wants the flags, and that is the behaviour these checks hold on to. The production code needs no change for this, and the comment at the top of the tests should mention the host flags too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The browser view's control site: the document's commands answered so that
-// a script error shows nothing, through the site's interface map.
+// a script error shows nothing, and its container's host flags handed on,
+// through the site's interface map.
 #include <gtest/gtest.h>
 
 #include "site_control_site.h"
@@ -9,19 +10,25 @@
 // This is a group that the site does not handle.
 QUORLA_DEFINE_GUID(CGID_SomeOtherGroup, 0x12345678, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 9);
 
-// Adds a flag in its host-info handler, so the test can tell that the site's IDocHostUIHandler
-// still reaches the container.
+// Adds the flags it was given in its host-info handler and counts how often it was asked, so the
+// tests can tell that the site's IDocHostUIHandler still reaches the container.
 class FlagsContainer final : public COleControlContainer {
  public:
-  FlagsContainer() : COleControlContainer(nullptr) {}
+  explicit FlagsContainer(DWORD flags) : COleControlContainer(nullptr), flags_(flags) {}
   HRESULT OnGetHostInfo(DOCHOSTUIINFO* info) override {
-    info->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER;
+    ++asked;
+    info->dwFlags |= flags_;
     return S_OK;
   }
+
+  int asked = 0;
+
+ private:
+  const DWORD flags_;
 };
 
 TEST(SiteControlSiteTest, ScriptErrorsAreAnsweredSilently) {
-  FlagsContainer container;
+  FlagsContainer container(DOCHOSTUIFLAG_NO3DBORDER);
   // The site is made on the heap because it is reference counted; it is let go through
   // ExternalRelease at the end.
   auto* site = new CSiteControlSite(&container);
@@ -62,6 +69,7 @@
   DOCHOSTUIINFO info{sizeof(DOCHOSTUIINFO), 0, 0, nullptr, nullptr};
   EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, DOCHOSTUIFLAG_NO3DBORDER);
+  EXPECT_EQ(container.asked, 1);
   IUnknown* fromTarget = nullptr;
   IUnknown* fromHandler = nullptr;
   target->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromTarget));
@@ -80,4 +88,43 @@
   site->ExternalRelease();
 }
 
+// Asks the site once for its host flags, as a control does, and expects exactly these.
+void ExpectHostFlags(CSiteControlSite* site, DWORD flags, const char* name) {
+  IDocHostUIHandler* handler = nullptr;
+  ASSERT_EQ(site->ExternalQueryInterface(&IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)), S_OK) << name;
+  DOCHOSTUIINFO info{sizeof(DOCHOSTUIINFO), 0, 0, nullptr, nullptr};
+  EXPECT_EQ(handler->GetHostInfo(&info), S_OK) << name;
+  EXPECT_EQ(info.dwFlags, flags) << name;
+  handler->Release();
+}
+
+TEST(SiteControlSiteTest, HostFlagsAreTheContainers) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+  };
+  for (Case c : {Case{"no flags", 0}, Case{"one flag", DOCHOSTUIFLAG_SCROLL_NO},
+                 Case{"two flags", DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_SCROLL_NO}}) {
+    FlagsContainer container(c.flags);
+    auto* site = new CSiteControlSite(&container);
+    ExpectHostFlags(site, c.flags, c.name);
+    // Without flags only the count tells that the container was asked.
+    EXPECT_EQ(container.asked, 1) << c.name;
+    site->ExternalRelease();
+  }
+}
+
+TEST(SiteControlSiteTest, EachSiteAsksItsOwnContainer) {
+  FlagsContainer dialogContainer(DOCHOSTUIFLAG_DIALOG);
+  FlagsContainer scrollContainer(DOCHOSTUIFLAG_SCROLL_NO);
+  auto* dialogSite = new CSiteControlSite(&dialogContainer);
+  auto* scrollSite = new CSiteControlSite(&scrollContainer);
+  ExpectHostFlags(dialogSite, DOCHOSTUIFLAG_DIALOG, "dialog site");
+  ExpectHostFlags(scrollSite, DOCHOSTUIFLAG_SCROLL_NO, "scroll site");
+  EXPECT_EQ(dialogContainer.asked, 1);
+  EXPECT_EQ(scrollContainer.asked, 1);
+  dialogSite->ExternalRelease();
+  scrollSite->ExternalRelease();
+}
+
 }  // namespace
